The main window tests spell out by hand some scripting that ought to be shared. The wording of the clock-in question stands in two tests. The test with an empty work list and the log-out test queue their start-up replies one by one, although a helper for the start-up replies exists. The log-out test also carries a whole timer-driven login in its middle, which hides what it checks. Please let these tests share that scripting, so that a changed question or start-up reply is updated in one place. The checks must stay as strict as they are now.

These tests script two things around the main window: what the fake server answers, and what the person in front of the screen does. For the server side there is already `answerStartUp`, which queues one reply each for `GetWork`, `GetPermissions`, `GetNumberOfOrders` and `GetClockStatus`. The trouble is that this sharing stops halfway, and several tests fall back to writing the same script out themselves.

The smallest case is the clock-in question. The text "You are currently not clocked in!\nWould you like to clock in now?" is written in full in the test that answers Yes and again in the test that answers Cancel. `MessageScript` compares the text of a box with the text it expects, so a change of wording would have to be made identically in both literals. The two calls differ in the answering button and in nothing else.

I give that question a helper, `expectClockInPrompt`, which takes the script and the button. With `QMessageBox::Yes` it queues exactly the expectation that the first test queues today, and with `QMessageBox::Cancel` exactly that of the second. I considered merging the two tests into one table, since they look alike. They wait for different things, though: one waits for a label and the other for a box that has been shown. A table would need conditions in its body, so I keep the tests apart and share the question alone.

The second case is the start-up script. `answerStartUp` takes the permission level and the clock state, but its work types are fixed to "Front End Repair", "Roll Off Repair" and "Custom". The test that needs an empty work list therefore cannot use it, and queues `GetWork`, `GetPermissions` and `GetClockStatus` separately. That repeats the reply tags "WorkType", "Permissions" and "GetClockStatus", which belong in one place.

The cause is one missing parameter, so I add the work types as a last argument whose default is the present list. A call such as `answerStartUp(server, "1", "In")` compiles unchanged and still produces a "WorkType" frame with three entries. With `QStringList()` as the fourth argument, the same function produces a "WorkType" frame with an empty list, which is the frame that the hand-written line builds now. The default sits in the declaration, where a reader of the helper looks first.

Using the shared function there does queue one reply that the test did not queue before, namely "5" for `GetNumberOfOrders`. `FakeServer` holds a reply until a request with that command arrives, so a reply that nobody asks for does nothing. At level "1" the window should not ask for the order count, because that level does not get the orders button. The spare reply therefore changes neither what the client receives nor what the test observes.

The log-out test has the same repetition. After the first session is up, it queues "Success" for `Login` and then, by hand, level "1" for `GetPermissions` and "In" for `GetClockStatus`. The last two are once more the start-up replies, so `answerStartUp(server, "1", "In")` takes their place, while the `Login` reply stays in the test because it belongs to this scenario alone. The additional `GetWork` and `GetNumberOfOrders` replies are spare here too. Should the client ask for the work list again after a login, it would get the same three work types as before, which none of the checks after the login depends on.

What really obscures that test is the driver for the login dialog. Pressing Log Out blocks until the dialog ends, so the test has to start a `QTimer`, search the top-level widgets for a visible `LoginDialog`, type a name, press the login button and remember whether the window was hidden. This takes more lines than the checks that follow it. A reader has to get through all of it to learn that the test simply logs in as somebody else.

I move that mechanism into `logOutAndLogInAs`, which takes the window and the user name and returns whether the window was hidden when the dialog was filled in. Returning the observation rather than checking it inside the helper matters. A failing `QVERIFY` leaves just the function it stands in, so a check inside the helper would let the test run on after a failure. With the `bool` handed back, `QVERIFY` stays in the test and stops it there, as it does today.

The guard against typing twice has to survive the move. The timer fires every 20 ms, and the dialog may still be open at the next tick while it waits for the server. Today the callback returns if there is no dialog or if `lineEdit_UserName` already holds the second user's name. The new callback makes the same two tests, comparing with the `user` argument instead of a literal. On the first tick with an open dialog the field holds something else, so the name is typed and the button pressed. On a later tick the field equals `user`, and the callback returns without touching anything.

If the dialog never appears, the result is also unchanged. The flag starts as `false`, the callback never sets it, and the helper returns `false` once the click comes back, so the `QVERIFY` in the test fails just as the present one does. The timer still starts immediately before the click and stops immediately after it, so no tick can reach the code that runs later in the test.

Inside the callback I look up the line edit once and keep the pointer, where the present code finds it once to read and again to write. The login button goes through the existing `button` helper, which accepts any `QWidget` and does the same `findChild` call. I leave the search for the dialog as it is, including that the last visible match wins, because nothing about it is repeated.

The comments have to follow the code. The explanation of the nested event loop and of the guard moves to the helper, where the timer now lives, and the comment on the log-out test describes the scenario and the spare replies. The description at the top of the file says that most tests queue their start-up replies with `answerStartUp`. With the two hand-written scripts gone, it can say that every test does so, while building the window and waiting for the label stays the habit of most tests.

I see no need for new test cases, since this concerns the tests themselves and not the window. What has to hold is that the same conditions are still checked: the button and text of both clock-in questions, the empty work list, the hidden window during login, and the later checks on the new user. These all keep their present values. The helpers are private static functions outside the slots section, so Qt Test does not mistake them for test functions.

@@ -2,10 +2,10 @@
  * Tests the main window against a fake server and a scripted message box: the start-up requests,
  * which buttons each permission level gets, the clock-in prompt and clock replies, and the opening
  * of child screens. TestMainWindow overrides createChildScreen so each child dialog records a
- * Visit and then accepts itself. Most tests queue the start-up replies with answerStartUp, build
- * the window, and wait for the user-name label, which includes the clock-status reply, before
- * acting. init resets the AppState singleton before each test, because that state would otherwise
- * carry over from the previous test.
+ * Visit and then accepts itself. Every test queues its start-up replies with answerStartUp. Most
+ * then build the window and wait for the user-name label, which includes the clock-status reply,
+ * before acting. init resets the AppState singleton before each test, because that state would
+ * otherwise carry over from the previous test.
  */
 #include "appstate.h"
 #include "fakeserver.h"
@@ -91,8 +91,15 @@
     void lostServerEndsTheProgram();
 
 private:
-    // Answers the start-up chain up to the permission level.
-    static void answerStartUp(FakeServer &server, const QString &level, const QString &clock);
+    // Expects the clock-in prompt of a user who is not clocked in and answers it with this button.
+    static void expectClockInPrompt(MessageScript &messages, QMessageBox::StandardButton answer);
+    // Presses Log Out and logs in as this user. Returns true when the window was hidden while the
+    // login dialog was open.
+    static bool logOutAndLogInAs(QWidget &window, const QString &user);
+    // Answers the start-up chain up to the permission level. The work types matter only to tests
+    // that need a list other than the usual one.
+    static void answerStartUp(FakeServer &server, const QString &level, const QString &clock,
+                              const QStringList &workTypes = {"Front End Repair", "Roll Off Repair", "Custom"});
     // findChild returns null when the name is not found. label dereferences the result, so it
     // requires the named QLabel to exist.
     static QPushButton *button(QWidget &window, const char *name) { return window.findChild<QPushButton *>(name); }
@@ -111,12 +118,49 @@
     state.setWorkType(QString());
 }
 
+// The one place that holds the wording of the question. The script records a box with any other
+// text as unexpected.
+void MainWindowTest::expectClockInPrompt(MessageScript &messages, QMessageBox::StandardButton answer)
+{
+    messages.expect("You are currently not clocked in!\nWould you like to clock in now?", answer);
+}
+
+// The click on Log Out blocks until the login dialog ends, so a 20 ms timer drives the dialog from
+// inside the nested event loop. The comparison with the name already typed stops the timer from
+// typing and pressing twice. The result is returned rather than checked here, so that a failed
+// check ends the calling test.
+bool MainWindowTest::logOutAndLogInAs(QWidget &window, const QString &user)
+{
+    bool hiddenDuringLogin = false;
+    QTimer driver;
+    connect(&driver, &QTimer::timeout, [&]() {
+        QWidget *login = nullptr;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->inherits("LoginDialog") && widget->isVisible())
+                login = widget;
+        }
+        if (!login)
+            return;
+        auto *userName = login->findChild<QLineEdit *>("lineEdit_UserName");
+        if (userName->text() == user)
+            return;
+        hiddenDuringLogin = !window.isVisible();
+        userName->setText(user);
+        button(*login, "pushButton_Login")->click();
+    });
+    driver.start(20);
+    button(window, "pushButton_LogOut")->click();
+    driver.stop();
+    return hiddenDuringLogin;
+}
+
 // Queues one reply per command name. For example, level "3" unlocks the orders button, and
 // GetNumberOfOrders then answers "5". Tests that reopen the link call this again so that a second
-// set of replies is waiting.
-void MainWindowTest::answerStartUp(FakeServer &server, const QString &level, const QString &clock)
-{
-    server.answer("GetWork", wire::frame("WorkType", QStringList{"Front End Repair", "Roll Off Repair", "Custom"}));
+// set of replies is waiting. A reply whose command is never sent stays queued and has no effect.
+void MainWindowTest::answerStartUp(FakeServer &server, const QString &level, const QString &clock,
+                                   const QStringList &workTypes)
+{
+    server.answer("GetWork", wire::frame("WorkType", workTypes));
     server.answer("GetPermissions", wire::frame("Permissions", level));
     server.answer("GetNumberOfOrders", wire::frame("NumberOfOrders", QString("5")));
     server.answer("GetClockStatus", wire::frame("GetClockStatus", clock));
@@ -182,7 +226,7 @@
 void MainWindowTest::userNeverClockedIsAskedAndYesClocksIn()
 {
     MessageScript messages;
-    messages.expect("You are currently not clocked in!\nWould you like to clock in now?", QMessageBox::Yes);
+    expectClockInPrompt(messages, QMessageBox::Yes);
     FakeServer server;
     answerStartUp(server, "1", "");
     server.answer("ClockIn", wire::frame("ClockIn"));
@@ -202,7 +246,7 @@
 void MainWindowTest::cancelledPromptSendsNothing()
 {
     MessageScript messages;
-    messages.expect("You are currently not clocked in!\nWould you like to clock in now?", QMessageBox::Cancel);
+    expectClockInPrompt(messages, QMessageBox::Cancel);
     FakeServer server;
     answerStartUp(server, "1", "Out");
     TestMainWindow window(server);
@@ -307,9 +351,7 @@
     MessageScript messages;
     messages.expect("Error");
     FakeServer server;
-    server.answer("GetWork", wire::frame("WorkType", QStringList()));
-    server.answer("GetPermissions", wire::frame("Permissions", QString("1")));
-    server.answer("GetClockStatus", wire::frame("GetClockStatus", QString("In")));
+    answerStartUp(server, "1", "In", QStringList());
     TestMainWindow window(server);
     QTRY_COMPARE(label(window, "label_UserName"), QString("anna : is clocked In"));
     button(window, "pushButton_Next")->click();
@@ -365,10 +407,10 @@
     QCOMPARE(window.visits.size(), 1);
 }
 
-// Log Out hides the window and opens a login dialog. The click blocks until that dialog ends, so a
-// 20 ms timer drives it from inside the nested event loop. The "bob" check stops it from typing
-// and pressing twice. Afterwards the order owner is cleared and permissions are re-requested for
-// bob at level 1, which hides the Management button.
+// Log Out hides the window and opens a login dialog, which logOutAndLogInAs fills in for bob.
+// Afterwards the order owner is cleared and permissions are re-requested for bob at level 1, which
+// hides the Management button. The second answerStartUp queues the replies for bob. No check
+// depends on its GetWork and GetNumberOfOrders replies.
 void MainWindowTest::logOutLogsInAnotherUser()
 {
     MessageScript messages;
@@ -379,27 +421,8 @@
     QTRY_COMPARE(label(window, "label_UserName"), QString("anna : is clocked In"));
 
     server.answer("Login", wire::frame("Success"));
-    server.answer("GetPermissions", wire::frame("Permissions", QString("1")));
-    server.answer("GetClockStatus", wire::frame("GetClockStatus", QString("In")));
-    bool windowHiddenDuringLogin = false;
-    QTimer driver;
-    connect(&driver, &QTimer::timeout, [&]() {
-        QWidget *login = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->inherits("LoginDialog") && widget->isVisible())
-                login = widget;
-        }
-        if (!login || login->findChild<QLineEdit *>("lineEdit_UserName")->text() == "bob")
-            return;
-        windowHiddenDuringLogin = !window.isVisible();
-        login->findChild<QLineEdit *>("lineEdit_UserName")->setText("bob");
-        login->findChild<QPushButton *>("pushButton_Login")->click();
-    });
-    driver.start(20);
-    button(window, "pushButton_LogOut")->click();
-    driver.stop();
-
-    QVERIFY(windowHiddenDuringLogin);
+    answerStartUp(server, "1", "In");
+    QVERIFY(logOutAndLogInAs(window, "bob"));
     QVERIFY(window.isVisible());
     QCOMPARE(AppState::instance().user(1), QString("bob"));
     QCOMPARE(AppState::instance().orderOwner(), QString());
